In `BackgroundAction::Start`, the byte progress callback and the stage progress callback each spell out the same sequence: store two counts, store the phase, run `afterProgress_` if there is one. The copies already differ in the order of their stores. The sequence should be written once, so that the two kinds of report cannot drift apart. What the window reads and when `afterProgress_` runs must stay as they are.

The worker lambda in `Start` builds two callbacks for `work_`. `progress` stores into `done_` and `total_` and sets `phase_` to `Phase::Bytes`. `stage` stores into `stageDone_` and `stageTotal_` and sets `phase_` to `phaseOf(stage)`. Both then call `afterProgress_` if it is set. Only the pair of counters and the phase really differ, yet the whole sequence is written out twice. The copies have also diverged: `progress` stores its done count first, while `stage` stores its total first. A reader has to work out whether that difference means anything, and anyone who changes how a report is published has to remember both places.

I write the sequence once, as a local lambda `report`, and let each callback say only which counters it fills and which phase it announces. It stays inside `Start` because it needs `phase_` and `afterProgress_`, and a new member function would mean changing the class declaration for something that only these two callbacks use. The two counters have the same type, and so do the two values, so four loose arguments would be easy to mix up. A small struct, `Counts`, names the done and total counters and keeps each pair together at the call.

The shared version has to settle on one store order, and I take the one `stage` uses: total, then done, then phase. All the stores are relaxed, so another thread has no guarantee about the order in which it sees them, and nothing can correctly depend on the old order in `progress`. `afterProgress_` still runs on the worker after all three stores, so code called there sees the complete report.

Lifetime needs some care. The engine may copy these callbacks; `ProgressOf`, for one, captures a copy of the `Progress` it is given. Each callback therefore captures `report` by value, and `report` itself captures only `this`, so a copy holds no reference into the worker lambda's frame. The references in `Counts` are bound to members at the moment of each call, and the struct is gone when the call returns. The comment about walks of 100,000 pieces stays with `stage`, where it still applies.

For example, `progress(4096, 10000)` leaves `done_` at 4096, `total_` at 10000 and `phase_` at `Phase::Bytes`, under the present lines and the new ones alike. Likewise, `stage(engine::Stage::CheckingPieces, 3, 7)` leaves `stageDone_` at 3 and `stageTotal_` at 7, and does not touch the byte counts. The mistake to guard against is swapping a pair or crossing the two pairs. A test should therefore send one report of each kind with four distinct numbers, then check `Done()`, `Total()`, `StageDone()`, `StageTotal()` and `CurrentPhase()` from the `afterProgress` hook, and check that the hook runs exactly once per report.

@@ -30,6 +30,12 @@
     }
     return BackgroundAction::Phase::RemovingWritten;
 }
+
+// The pair of counters that one kind of report fills.
+struct Counts {
+    std::atomic<std::int64_t>& done;
+    std::atomic<std::int64_t>& total;
+};
 
 } // namespace
 
@@ -73,22 +79,22 @@
     (void)atExit;
     runningAction = this;
     thread_.reset(QThread::create([this] {
-        const engine::Progress progress = [this](std::int64_t done, std::int64_t total) {
-            done_.store(done, std::memory_order_relaxed);
-            total_.store(total, std::memory_order_relaxed);
-            phase_.store(Phase::Bytes, std::memory_order_relaxed);
+        const auto report = [this](Counts counts, std::int64_t done, std::int64_t total,
+                                   Phase phase) {
+            counts.total.store(total, std::memory_order_relaxed);
+            counts.done.store(done, std::memory_order_relaxed);
+            phase_.store(phase, std::memory_order_relaxed);
             if (afterProgress_)
                 afterProgress_();
         };
+        const engine::Progress progress = [this, report](std::int64_t done, std::int64_t total) {
+            report({done_, total_}, done, total, Phase::Bytes);
+        };
         // Called for each piece of a walk of 100,000 pieces and more: the window reads the last
         // count when it redraws, so nothing is queued per call.
-        const engine::StageProgress stage = [this](engine::Stage stage, std::int64_t done,
-                                                   std::int64_t total) {
-            stageTotal_.store(total, std::memory_order_relaxed);
-            stageDone_.store(done, std::memory_order_relaxed);
-            phase_.store(phaseOf(stage), std::memory_order_relaxed);
-            if (afterProgress_)
-                afterProgress_();
+        const engine::StageProgress stage = [this, report](engine::Stage stage, std::int64_t done,
+                                                           std::int64_t total) {
+            report({stageDone_, stageTotal_}, done, total, phaseOf(stage));
         };
         interrupt_.Enter();
         try {
